The manifest tests check that a bad manifest is refused and with which fault, but not what the refusal reports. A cut manifest is only required not to be sound, no check covers the place and path of a bad entry, and none covers the verdict that planning from a refused manifest gives. The manifest of no entries is never checked as the stub's own. Please cover these, including a manifest that matches its digest but is malformed or lists nothing, because logs and the installer's decisions rely on this information.

The manifest tests are thorough about refusal and thin about what comes with it. The refusal table compares `manifest.fault` and `manifest.entryFault` for each row and stops there. The cut test asks even less, since it only requires that `ok()` is false for each shorter length. A reader that refused correctly but reported the wrong cause for a cut, or lost the entries it had already read, would still pass both.

That matters because the contract in the header promises more than a yes or no. `Manifest` carries `faultEntry`, counted from 1 for `kBadEntry`, and `faultPath`, and a refused manifest is said to carry the entries read before the fault. `CheckFromManifest` is documented to turn a bad entry into `kEntryDamaged` and any other refusal into `kStreamDamaged`. `IsStubManifest` separates an executable with nothing to install from one with a damaged manifest. These are the facts I want the tests to pin down.

I start with the cut test, because it is the weakest. Take the cut of 8 bytes, which holds the four-byte signature and the four-byte count and no entry at all. Under the present loop the only demand is that the result is not sound, so a reader answering `kNotAManifest` passes. Under the new loop the same cut has to give `kCutShort`, because the signature and the count are whole and it is the entries that run out.

For cuts shorter than 8 bytes I keep only the refusal. The header describes `kNotAManifest` as too short for its header, which probably covers a signature with half a count, but its wording for `kCutShort` could also be read to touch that case. The exact code for those few lengths has no clear consequence, so I do not want a test to settle it by accident.

The cut loop also looks at what the refused manifest carries. Whatever entries it holds must be the leading entries of the whole list, and there must be fewer of them than in the whole. I do not demand an exact number per cut. A reader may compare the count with the remaining bytes before it reads any entry, and carrying none is then still honest. What it must not do is carry an entry that the bytes do not fully contain.

Both this check and the one on bad entries compare the beginning of one list with another, so a small `BeginsWith` helper serves them in opposite directions. In the cut test the whole list must begin with what was carried. For a bad entry, what was carried must begin with the sound entries ahead of it. `ManifestEntry` has a defaulted equality operator, so `std::equal` compares both path and length without further code.

The first test builds its expected entries with a loop of its own, and the cut test needs the same list. I move that loop into `EntriesOf` and let both use it. The expectation of the first test stays as it is: the entries are built from paths and data sizes, and encoding them has to reproduce the bytes of the independent writer.

The place of a bad entry deserves a test of its own rather than another column in the refusal table. Most bad-path rows there are manifests with a single entry, where the place could only be 1, and a reader that always said 1 would look right. I therefore put each bad path before, between and after two sound entries, which makes the expected place 1, 2 and 3 in turn. Take `\a/b` between the two sound entries. Nothing today looks at `faultEntry` for such a manifest; the new test expects `kForwardSlash`, a `faultEntry` of 2, a `faultPath` of `\a/b`, and a carried list that begins with `\first.txt` at length 1.

The paths in that test also widen the set of rules exercised through a manifest: a missing leading backslash, a forward slash, an empty component, a trailing backslash, a trailing dot and a reserved character, beside the climbing path and the device name. Each one breaks a single rule, so the order in which the checker applies its rules should not influence the answer.

I leave duplicates and file-folder clashes out of the place test. Two entries take part in those faults, and the description of `faultEntry` does not say which of them is meant. The refusal table already covers their fault codes. Naming a place for them would turn a likely implementation detail into a requirement.

The planning side fits naturally into the existing refusal loop, since its rows already state which refusals are about an entry. After the present comparisons, each refused manifest goes to `CheckFromManifest` and the verdict must follow the documented split. For the row with a byte after the last entry, for instance, the loop today ends once `kTrailingBytes` is confirmed; with the new lines it also requires `kStreamDamaged` from the plan. I compare the plan's `entryFault` only for `kBadEntry`, because the field has a documented meaning only alongside `kEntryDamaged`. The loop also requires `DescribeManifestFault` to return some text, without fixing its wording.

The proof test has one row where the digest is right and the manifest is still wrong, the duplicate. That shows a bad entry being refused after a successful proof, but not a malformed manifest. I add a manifest with one extra byte and a manifest of no entries, each with the digest of exactly those bytes and the package. Both must give `kStreamDamaged`, and the assertion already in that loop then requires that no manifest is handed on. The duplicate row now also states `kDuplicatePath`. The comment above the rows says that every row but the last uses the unchanged pair's digest, which stops being true, so it has to be reworded.

A manifest of no entries has two meanings, and a test should hold both. Reading it is a refusal, `kNoEntries`, yet `IsStubManifest` must recognise it, whether it comes from the independent writer or from `EncodeManifest`. The counterexamples are the ones that could plausibly be confused with it: a manifest listing one empty file, the stub's bytes under another signature, and every cut of the stub's eight bytes. I do not ask about an empty manifest followed by extra bytes, because the documentation does not say whether that still counts as the stub's.

Nothing outside the tests has to change, and every existing check keeps its strength. The expectations come from the documented contracts of the functions involved, so a failure would point to a difference between the code and its own description. The one point I rely on by inference is that the plan repeats the entry's path in its `faultPath`; the field is documented as the stored path of the damaged entry where one was read, and in these cases it has been read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,31 @@
           {"\\Docs\\A rather longer name of a document.txt", std::string(4097, 'd')}};
 }
 
+// What a manifest of entries lists: each path with the length of its data.
+std::vector<ManifestEntry> EntriesOf(const std::vector<PackageEntry>& entries) {
+  std::vector<ManifestEntry> listed;
+  for (const PackageEntry& entry : entries)
+    listed.push_back({entry.storedPath, static_cast<std::uint32_t>(entry.data.size())});
+  return listed;
+}
+
+// True when entries begins with every entry of head, in head's order.
+bool BeginsWith(const std::vector<ManifestEntry>& entries, const std::vector<ManifestEntry>& head) {
+  return entries.size() >= head.size() && std::equal(head.begin(), head.end(), entries.begin());
+}
+
+// Plans from a copy of manifest, sound or refused.
+PackageCheck PlanFrom(const Manifest& manifest) {
+  return CheckFromManifest(std::make_shared<const Manifest>(manifest));
+}
+
 // The manifest records each entry's path and data length but not its data, so the expected entries
 // are built from sizes alone. Encoding them again must give back the helper's bytes exactly.
 TEST(ManifestTest, ReadsWhatAnIndependentWriterWroteAndWritesTheSameBytes) {
   const std::string bytes = BuildManifest(Product());
   const Manifest manifest = ReadManifest(Bytes(bytes));
   ASSERT_TRUE(manifest.ok()) << DescribeManifestFault(manifest);
-  std::vector<ManifestEntry> expected;
-  for (const PackageEntry& entry : Product())
-    expected.push_back({entry.storedPath, static_cast<std::uint32_t>(entry.data.size())});
+  const std::vector<ManifestEntry> expected = EntriesOf(Product());
   EXPECT_EQ(manifest.entries, expected);
   const std::vector<std::uint8_t> encoded = EncodeManifest(expected);
   EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
@@ -125,6 +143,15 @@
     // Manifest-level faults are expected with ArchiveFault::kNone, so an entry fault must not be
     // reported alongside them.
     EXPECT_EQ(manifest.entryFault, row.entryFault) << row.name;
+    EXPECT_FALSE(DescribeManifestFault(manifest).empty()) << row.name;
+    // Planning from a refused manifest tells a bad entry apart from every other refusal, and only
+    // a bad entry has an entry fault to pass on.
+    const PackageCheck planned = PlanFrom(manifest);
+    const bool badEntry = row.fault == ManifestFault::kBadEntry;
+    EXPECT_EQ(planned.verdict, badEntry ? PackageVerdict::kEntryDamaged : PackageVerdict::kStreamDamaged)
+        << row.name << ": " << planned.message;
+    if (badEntry)
+      EXPECT_EQ(planned.entryFault, row.entryFault) << row.name;
   }
 }
 
@@ -132,8 +159,72 @@
 // whole.
 TEST(ManifestTest, EveryCutOfASoundManifestIsRefused) {
   const std::string sound = BuildManifest(Product());
-  for (std::size_t length = 0; length < sound.size(); ++length)
-    EXPECT_FALSE(ReadManifest(Bytes(sound.substr(0, length))).ok()) << length << " of " << sound.size();
+  const std::vector<ManifestEntry> whole = EntriesOf(Product());
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    const Manifest manifest = ReadManifest(Bytes(sound.substr(0, length)));
+    EXPECT_FALSE(manifest.ok()) << length << " of " << sound.size();
+    // Eight bytes hold the signature and the count. From there on it is the entries that run out.
+    if (length >= 8)
+      EXPECT_EQ(manifest.fault, ManifestFault::kCutShort) << length << " of " << sound.size();
+    // What was read before the cut may be carried, but no entry the bytes do not wholly hold.
+    EXPECT_LT(manifest.entries.size(), whole.size()) << length << " of " << sound.size();
+    EXPECT_TRUE(BeginsWith(whole, manifest.entries)) << length << " of " << sound.size();
+  }
+}
+
+// An entry with a bad path is reported by its place, counted from 1, and by its path, wherever it
+// stands among sound entries, and the sound entries ahead of it are still carried.
+TEST(ManifestTest, ABadPathIsReportedByItsPlaceAndItself) {
+  struct Row {
+    const char* storedPath;
+    ArchiveFault entryFault;
+  };
+  const std::vector<Row> rows = {
+      {"a.txt", ArchiveFault::kNoLeadingBackslash},
+      {"\\a/b", ArchiveFault::kForwardSlash},
+      {"\\..\\x", ArchiveFault::kDotComponent},
+      {"\\a\\\\b", ArchiveFault::kEmptyComponent},
+      {"\\a\\", ArchiveFault::kTrailingBackslash},
+      {"\\NUL.txt", ArchiveFault::kDeviceName},
+      {"\\a.", ArchiveFault::kTrailingDotOrSpace},
+      {"\\a|b", ArchiveFault::kInvalidCharacter},
+  };
+  const std::vector<PackageEntry> sound = {{"\\first.txt", "1"}, {"\\Folder\\second.txt", "22"}};
+  for (const Row& row : rows) {
+    for (std::size_t before = 0; before <= sound.size(); ++before) {
+      const auto place = sound.begin() + static_cast<std::ptrdiff_t>(before);
+      const std::vector<PackageEntry> ahead(sound.begin(), place);
+      std::vector<PackageEntry> entries = ahead;
+      entries.push_back({row.storedPath, "bad"});
+      entries.insert(entries.end(), place, sound.end());
+
+      const Manifest manifest = ReadManifest(Bytes(BuildManifest(entries)));
+      EXPECT_EQ(manifest.fault, ManifestFault::kBadEntry) << row.storedPath << " after " << before;
+      EXPECT_EQ(manifest.entryFault, row.entryFault) << row.storedPath << " after " << before;
+      EXPECT_EQ(manifest.faultEntry, before + 1) << row.storedPath;
+      EXPECT_EQ(manifest.faultPath, row.storedPath) << "after " << before;
+      EXPECT_TRUE(BeginsWith(manifest.entries, EntriesOf(ahead))) << row.storedPath << " after " << before;
+
+      const PackageCheck planned = PlanFrom(manifest);
+      EXPECT_EQ(planned.verdict, PackageVerdict::kEntryDamaged) << planned.message;
+      EXPECT_EQ(planned.entryFault, row.entryFault) << row.storedPath << " after " << before;
+      EXPECT_EQ(planned.faultPath, row.storedPath) << "after " << before;
+    }
+  }
+}
+
+// The manifest of no entries is refused for an install, yet it is known as the stub's own. One
+// that lists even an empty file is not the stub's, nor are bytes that are no manifest.
+TEST(ManifestTest, TheManifestOfNoEntriesIsKnownAsTheStubs) {
+  const std::string stub = BuildManifest({});
+  EXPECT_EQ(ReadManifest(Bytes(stub)).fault, ManifestFault::kNoEntries);
+  EXPECT_TRUE(IsStubManifest(Bytes(stub)));
+  EXPECT_TRUE(IsStubManifest(EncodeManifest({})));
+  EXPECT_FALSE(IsStubManifest(Bytes(BuildManifest(Product()))));
+  EXPECT_FALSE(IsStubManifest(Bytes(BuildManifest({{"\\empty.txt", ""}}))));
+  EXPECT_FALSE(IsStubManifest(Bytes("KVM2" + stub.substr(4))));
+  for (std::size_t length = 0; length < stub.size(); ++length)
+    EXPECT_FALSE(IsStubManifest(Bytes(stub.substr(0, length)))) << length << " of " << stub.size();
 }
 
 // The install plans from the manifest exactly as it planned from the inflated package.
@@ -187,9 +278,10 @@
     std::string package;
     Sha256Digest expected;
     PackageVerdict verdict;
-  };
-  // Every row but the last expects the digest of the unchanged pair. The duplicate row has its own
-  // correct digest, so the proof passes and only the entry check can refuse it.
+    ArchiveFault entryFault = ArchiveFault::kNone;
+  };
+  // The rows named as proven have the correct digest of their own bytes, so the proof passes and
+  // only reading the manifest can refuse them. The others expect the digest of the unchanged pair.
   const std::vector<Row> rows = {
       {"as built", manifest, package, DigestOf(manifest, package), PackageVerdict::kSound},
       {"the manifest changed", otherManifest, package, DigestOf(manifest, package),
@@ -200,7 +292,11 @@
       {"the bytes moved between the two", manifest + package.substr(0, 1), package.substr(1),
        DigestOf(manifest, package), PackageVerdict::kStreamDamaged},
       {"a proven manifest with a duplicate", duplicate, package, DigestOf(duplicate, package),
-       PackageVerdict::kEntryDamaged},
+       PackageVerdict::kEntryDamaged, ArchiveFault::kDuplicatePath},
+      {"a proven manifest with a byte after its last entry", manifest + "x", package,
+       DigestOf(manifest + "x", package), PackageVerdict::kStreamDamaged},
+      {"a proven manifest of no entries", BuildManifest({}), package,
+       DigestOf(BuildManifest({}), package), PackageVerdict::kStreamDamaged},
   };
   for (const Row& row : rows) {
     sim::SimulatedWindows world;
@@ -213,6 +309,8 @@
                                                       lastTotal = total;
                                                     });
     EXPECT_EQ(check.verdict, row.verdict) << row.name << ": " << check.message;
+    if (row.verdict == PackageVerdict::kEntryDamaged)
+      EXPECT_EQ(check.entryFault, row.entryFault) << row.name;
     // The manifest is handed on only with a sound verdict, so nothing can be planned from a
     // refused pair.
     EXPECT_EQ(check.manifest != nullptr, row.verdict == PackageVerdict::kSound) << row.name;
